The pointer test in lfmScrambledTest checks relocation only through a read from a file. lfmRelocatePointer, which callers can use on values they already hold, has no check of its own, and nothing shows that a pointer read leaves the file just after its three stored values. The typed form is tried with just one element type and one non-null pointer. Please extend the test to cover these points, including elements wider than their alignment, a stored null pointer, and an omitted count in the typed form. A mistake there would hand out pointers past a block or misread the next field.

The loop over the pointer cases scrambles the three stored values at position 250, seeks there and calls lfmReadScrambledPointer. For accepted cases it compares the pointer and the count with the table. That is a sound check of the combined read, but it says nothing direct about lfmRelocatePointer. The header declares that function for values already read, and it answers with an empty optional instead of a fatal error. A caller that parses its own record depends on that answer, so it deserves its own expectation.

The simplest way to get one is to use the table that is already there. Each row holds the arguments lfmRelocatePointer needs, and an offset of -1 already marks the rows that must be refused. I therefore call it at the top of each iteration and require has_value() to match that mark. A separate test with its own table would repeat the rows, and the two tables could drift apart. The check is an ASSERT_EQ because the accepted branch later dereferences the optional. In that branch I compare its pointer and count with the ones the file read returned, so both routes must agree.

The second gap is the file position. The loop looks at p and never at where the read stopped. Three u32 values from position 250 end at 262, and the header says that all three are read. This matters most for a stored null pointer: a reader that returned as soon as it saw 0 would still give a null pointer and a count of 0, so the present checks would pass, yet the next field would be read from position 254. Expecting Tell() to be 262 before the null and non-null branches separate covers both.

The rows near the misaligned case use an element size of 4 with an alignment of 4, apart from the overflow row. With equal numbers, an implementation that swapped the two arguments would go unnoticed there. Elements of 12 bytes aligned to 4 tell them apart. Five of them from offset 4 end at 4 + 60 = 64, exactly the block size, and must be accepted. Five from offset 8 end at 68 and must be refused. If the size were taken as 4, the second row would end at 28 and be accepted by mistake.

Two more rows cover accepted edges: 16 four-byte elements from offset 0 fill the whole block, and five one-byte elements from offset 3 show that an odd offset is fine when the alignment is 1. The second balances the misaligned row, where offset 2 is refused for an alignment of 4. I leave out a pointer beyond the end with a count of 0, because the header's wording is less explicit about an empty range there and I do not want to pin down a guess.

The typed form takes sizeof(T) and alignof(T) itself, but the present lines use it only with uint64_t, at block + 8 with a count of 2. I add two sets of stored values that suit uint32_t and not uint64_t. Offset 4 with two elements is aligned for uint32_t and misaligned for uint64_t, while 14 elements from offset 8 end at 64 as uint32_t and at 120 as uint64_t. The first depends on the alignment and the second on the size, so a wrong value for either one shows up. The refused reads must give the same fatal message as the untyped form, since the typed form calls it.

The typed form also has its own handling of the count. For a stored null pointer with a stored count of 9, count must become 0; it holds 2 from the check just before, so a count left unwritten would be caught. The template also accepts a null count argument, and reading the same stored values that way must return the same pointer as words.

Nothing outside the test has to change, and the existing expectations stay as they are. The new values follow from the header's contract and the 64-byte block, which is aligned to 8, so offset 4 is really misaligned for uint64_t on a platform where that type needs eight-byte alignment. That is probably the only kind of platform this program is built for.

@@ -187,9 +187,17 @@
       {"before the block", 0x0FFC, 0x1000, 1, 4, 4, -1},
       {"count overflows", 0x1000, 0x1000, 3, SIZE_MAX / 2, 1, -1},
       {"misaligned", 0x1002, 0x1000, 1, 4, 4, -1},
+      {"the whole block", 0x1000, 0x1000, 16, 4, 4, 0},
+      {"bytes at an odd offset", 0x1003, 0x1000, 5, 1, 1, 3},
+      {"wide elements to the end", 0x1004, 0x1000, 5, 12, 4, 4},
+      {"wide elements past the end", 0x1008, 0x1000, 5, 12, 4, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The relocation on its own accepts and refuses the same values, without a file.
+    const auto direct = lfmRelocatePointer(c.stored, c.storedBase, c.count, block, sizeof block,
+                                           c.elementSize, c.alignment);
+    ASSERT_EQ(direct.has_value(), c.offset != -1);
     Open(ScrambledBytes().Zeros(250).U32(c.stored).U32(c.storedBase).U32(c.count).Bytes());
     ASSERT_TRUE(m_file.Seek(250, dbtl::DSEEK_BEGIN));
     if (c.offset == -1) {
@@ -201,6 +209,9 @@
     }
     const LfmPointer p =
         lfmReadScrambledPointer(m_file, block, sizeof block, c.elementSize, c.alignment);
+    EXPECT_EQ(direct->pointer, p.pointer);
+    EXPECT_EQ(direct->count, p.count);
+    EXPECT_EQ(m_file.Tell(), 262);  // all three values are consumed, for a null pointer too
     if (c.offset == -2) {
       EXPECT_EQ(p.pointer, nullptr);
       EXPECT_EQ(p.count, 0u);
@@ -215,6 +226,34 @@
   uint64_t* words = lfmReadScrambledPointer<uint64_t>(m_file, block, sizeof block, &count);
   EXPECT_EQ(words, reinterpret_cast<uint64_t*>(block + 8));
   EXPECT_EQ(count, 2u);
+  // A caller that does not need the count passes null.
+  Open(ScrambledBytes().U32(0x2008).U32(0x2000).U32(2).Bytes());
+  EXPECT_EQ(lfmReadScrambledPointer<uint64_t>(m_file, block, sizeof block, nullptr), words);
+  // A stored null pointer has no elements, whatever count was stored with it.
+  Open(ScrambledBytes().U32(0).U32(0x2000).U32(9).Bytes());
+  EXPECT_EQ(lfmReadScrambledPointer<uint64_t>(m_file, block, sizeof block, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  // Values that suit four-byte elements but not eight-byte ones: offset 4 is misaligned for
+  // those, and 14 of them from offset 8 pass the end of the block.
+  struct TypedCase {
+    uint32_t offset;
+    uint32_t count;
+  };
+  const TypedCase typedCases[] = {{4, 2}, {8, 14}};
+  for (const TypedCase& c : typedCases) {
+    SCOPED_TRACE(c.offset);
+    const std::vector<uint8_t> bytes =
+        ScrambledBytes().U32(0x2000 + c.offset).U32(0x2000).U32(c.count).Bytes();
+    Open(bytes);
+    EXPECT_EQ(lfmReadScrambledPointer<uint32_t>(m_file, block, sizeof block, &count),
+              reinterpret_cast<uint32_t*>(block + c.offset));
+    EXPECT_EQ(count, c.count);
+    Open(bytes);
+    EXPECT_EQ(m_capture.FatalText([&] {
+      lfmReadScrambledPointer<uint64_t>(m_file, block, sizeof block, &count);
+    }),
+              u"[lfmReadScrambledPointer] pointer outside its data block in \"scrambled.bin\"");
+  }
 }
 
 // Scrambled entries of a "DMF " container descramble by their position inside the entry, and
